The AdsControl tests mostly check that an interstitial is on the screen, not whether it is the component's or the ad manager's, so one shown under the wrong owner could pass unnoticed. They should check the owner after each show and each close they go through. They should also confirm that the component's interstitial, once closed, still holds back the manager's during the cool-down, that the component can show again after the manager's has closed, and that a second component arriving while the first one's interstitial is up leaves that interstitial alone. Existing checks must stay at least as strict.

Two sources can put an interstitial in front of the player here: the component, through showAds, and the ad manager, through ADSManager::ShowChartBoost. Both are drawn by the same DesktopAdPresenter. The tests mostly ask p->InterstitialShown(), which is true for either source. In the counting test, the offline test and the first half of the two-source test, that call is the main evidence that something appeared.

The weakness is easiest to see in the counting test. At the third result, showAds returns true, the stored counter is 0 and p->InterstitialShown() is true. If the component handed its offer to the host and the host's own interstitial came up, those three values could be exactly the same. The player would see an ad, but the component's state and the host's state would be wrong, and the loop would still pass.

The information needed to tell the two apart already exists. AdsControl has InterstitialShowing(), declared as its own interstitial being on the screen. DesktopHost has AdShowing(), which covers only the host's pending ad, and FullScreenAdShowing(), which is true for the host's own ad or for anything the presenter reports as busy. Together with the presenter's InterstitialShown(), these four booleans describe each situation without ambiguity.

I therefore want one helper in the fixture that takes the expected owner and checks all four. For nothing on the screen, all of them are false. For the component's interstitial, the presenter, the component and FullScreenAdShowing() say true while AdShowing() says false. For the manager's, the presenter and both host calls say true while the component says false. An enum with three values suits this better than two booleans at the call site, because a call then reads as a statement about the screen.

The alternative is to add a line with InterstitialShowing() or AdShowing() wherever it seems to matter, as the two-source test already does in places with host->AdShowing(). That is how the present unevenness comes about: one step checks the host, another checks the presenter, and no step checks the component. With a helper, every step that uses it is held to the same four answers, and a step cannot silently check less than its neighbour.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than in the test. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE. In the counting loop this nests inside the existing trace with the result number, so a failure names both the result and whether it was after the offer or after the close. The helper reads the component from AdsControl::Instance and asserts that it is not null, which also catches a component that has lost its registration.

Going through the counting test with the new expectations, the first result expects showAds to be false, the stored counter to be 1, and all four screen answers to be false. The third expects true and 0, then the component as owner after one frame, and nothing on the screen after CloseInterstitial. The faulty hand-over described above now fails at the third result, because InterstitialShowing() would be false and AdShowing() would be true. The run that continues from the stored 1 also gets a look at the screen after its second showAds, and its own count of interstitials must be 1, since it is a fresh component.

The offline test deserves the same treatment at both ends. After three offers without a network, nothing may be on the screen and InterstitialsShown() must be 0. This separates an offer that was refused from one that was counted but not drawn. After the network returns and the third result shows the interstitial, the owner must be the component and its count must be 1. Closing it must then clear the screen and leave a new one loaded, which is the same rule the counting test already holds for an online component.

The two-source test has a more interesting gap. It asks the manager for an interstitial while the component's is still on the screen and expects a refusal. That refusal could come from the cool-down or simply from the screen being occupied, and the test cannot tell which. The next request comes only after shift has grown by 61 seconds, when the cool-down is over anyway. If the component never restarted the cool-down, the test would probably still pass.

The AdsControl header states that its interstitial counts as a full-screen ad for the manager's cool-down, and ADSManager::cbCoolTime is 60 seconds. So I ask the manager again straight after the close, when nothing occupies the screen, and once more with the clock moved on by 50 seconds. Both requests must be refused and the screen must stay empty. In the faulty case, where only the occupied screen refuses the manager, the first of these requests would return true, because shift already starts at 61 seconds in this test.

I keep the following step's full 61 seconds instead of reducing it to the remaining 11. The step is there to show the manager's interstitial alone once the cool-down is past, and it should not also depend on how the refused requests are timed. The new requests also have to come after the existing check that AdEvents(log) holds one event, because each refusal probably reports an event of its own. Placed after the close, they leave that check untouched.

Once the manager's interstitial is up, the stored counter should still be 1, because only the showAds call just before it counted a result. The two offers that follow must leave the manager's as the owner. I do not want to assert the counter's value after an offer refused by an occupied screen, since the test does not settle whether that offer is spent. To show that the component recovers, I set AdsCounter to 2 explicitly, as the test does at its start, and expect the next showAds to show the component's interstitial, which brings its count to 2.

The test for a second component runs without a presenter and with no ad up, so it shows that the copy goes away but not that it does so harmlessly. The riskier moment is a scene carrying a copy while the first component's interstitial is in front of the player. A copy that touched shared state on waking or on leaving could close the ad or overwrite Instance. A separate test covers that moment: after one frame, the first component must still be Instance, its interstitial must still be up and the stored counter must still be 0. Closing it must then load the next one and leave the count at 1.

No existing expectation becomes weaker. Every replaced check of p->InterstitialShown() or host->AdShowing() is contained in the helper with the same expected value, and the return values of showAds and ShowChartBoost are still checked where they were. Only the tests are affected. They now pin down who owns the screen at each of these steps, that the cool-down outlasts the component's closed interstitial, and that neither the manager nor a second component disturbs the first one's state.

@@ -24,6 +24,19 @@
     RunRealSeconds(0.5f);
     TapNode(p->node()->Find("Interstitial/Close"));
   }
+
+  /// Whose interstitial the player has on the screen.
+  enum class OnScreen { Nothing, Components, Managers };
+  /// The presenter, the component and the host agree on whose interstitial is up.
+  void ExpectOnScreen(DesktopAdPresenter* p, OnScreen whose, const char* step) {
+    SCOPED_TRACE(step);
+    const AdsControl* ads = AdsControl::Instance;
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(p->InterstitialShown(), whose != OnScreen::Nothing);
+    EXPECT_EQ(ads->InterstitialShowing(), whose == OnScreen::Components);
+    EXPECT_EQ(host->AdShowing(), whose == OnScreen::Managers);
+    EXPECT_EQ(host->FullScreenAdShowing(), whose != OnScreen::Nothing);
+  }
 };
 
 TEST_F(AdsControlTest, EveryThirdResultOffersTheInterstitialAndTheCountOutlivesARun) {
@@ -43,10 +56,10 @@
     EXPECT_EQ(ads->showAds(), results[i].shown);
     EXPECT_EQ(GameSetting::GetConfig_Int("AdsCounter", -1), results[i].stored);
     engine().Frame();
-    EXPECT_EQ(p->InterstitialShown(), results[i].shown);
+    ExpectOnScreen(p, results[i].shown ? OnScreen::Components : OnScreen::Nothing, "after the offer");
     if (results[i].shown) {
       CloseInterstitial(p);
-      EXPECT_FALSE(p->InterstitialShown());
+      ExpectOnScreen(p, OnScreen::Nothing, "after the close");
       EXPECT_TRUE(ads->InterstitialLoaded()) << "a new one is loaded when the old one closes";
     }
   }
@@ -58,6 +71,9 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_FALSE(ads->showAds());
   EXPECT_TRUE(ads->showAds());
+  engine().Frame();
+  ExpectOnScreen(p, OnScreen::Components, "the next run's first offer");
+  EXPECT_EQ(ads->InterstitialsShown(), 1) << "a new component counts its own shows";
 }
 
 TEST_F(AdsControlTest, OfflineTheOfferShowsNothingAndTheNextOfferLoadsAgain) {
@@ -69,14 +85,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ads->showAds());
   EXPECT_EQ(GameSetting::GetConfig_Int("AdsCounter", -1), 0) << "the offer was spent on nothing";
   engine().Frame();
-  EXPECT_FALSE(p->InterstitialShown());
+  ExpectOnScreen(p, OnScreen::Nothing, "offline");
+  EXPECT_EQ(ads->InterstitialsShown(), 0);
 
   host->networkAvailable = true;
   EXPECT_FALSE(ads->showAds());
   EXPECT_FALSE(ads->showAds());
   EXPECT_TRUE(ads->showAds());
   engine().Frame();
-  EXPECT_TRUE(p->InterstitialShown());
+  ExpectOnScreen(p, OnScreen::Components, "online again");
+  EXPECT_EQ(ads->InterstitialsShown(), 1);
+  CloseInterstitial(p);
+  ExpectOnScreen(p, OnScreen::Nothing, "after the close");
+  EXPECT_TRUE(ads->InterstitialLoaded());
 }
 
 TEST_F(AdsControlTest, AResultWhereBothWouldOfferOneShowsThePlayerOne) {
@@ -93,26 +114,41 @@
   engine().Frame();
   EXPECT_FALSE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
   engine().Frame();
-  EXPECT_TRUE(p->InterstitialShown());
-  EXPECT_FALSE(host->AdShowing()) << "the host did not start a second one";
+  ExpectOnScreen(p, OnScreen::Components, "the host did not start a second one");
   ASSERT_EQ(AdEvents(log).size(), 1u);
   EXPECT_EQ(AdEvents(log)[0].values[0], "3") << "the manager's request is reported as refused";
   CloseInterstitial(p);
-  EXPECT_FALSE(p->InterstitialShown());
+  ExpectOnScreen(p, OnScreen::Nothing, "the component's closed");
+
+  // Off the screen, it still holds the manager's back: it started the cool-down.
+  EXPECT_FALSE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
+  shift += std::chrono::seconds(50);
+  EXPECT_FALSE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
+  engine().Frame();
+  ExpectOnScreen(p, OnScreen::Nothing, "within the cool-down");
 
   // Two results later, past the cool-down, the manager's own shows alone.
   shift += std::chrono::seconds(61);
   EXPECT_FALSE(ads->showAds());
   EXPECT_TRUE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
   engine().Frame();
-  EXPECT_TRUE(p->InterstitialShown());
-  EXPECT_TRUE(host->AdShowing());
+  ExpectOnScreen(p, OnScreen::Managers, "past the cool-down");
+  EXPECT_EQ(GameSetting::GetConfig_Int("AdsCounter", -1), 1) << "the manager's show is not counted";
   // And the counter's offer while the manager's is on the screen waits for the next.
   EXPECT_FALSE(ads->showAds());
   EXPECT_FALSE(ads->showAds());
+  engine().Frame();
+  ExpectOnScreen(p, OnScreen::Managers, "the counter's offer was refused");
   EXPECT_EQ(ads->InterstitialsShown(), 1);
   CloseInterstitial(p);
-  EXPECT_FALSE(host->AdShowing());
+  ExpectOnScreen(p, OnScreen::Nothing, "the manager's closed");
+
+  // With the screen free again, the component's next offer shows.
+  GameSetting::SetConfig("AdsCounter", 2);
+  EXPECT_TRUE(ads->showAds());
+  engine().Frame();
+  ExpectOnScreen(p, OnScreen::Components, "the counter's next offer");
+  EXPECT_EQ(ads->InterstitialsShown(), 2);
 }
 
 TEST_F(AdsControlTest, ASecondComponentRemovesItself) {
@@ -129,5 +165,28 @@
   EXPECT_EQ(carriers, 1);
 }
 
+TEST_F(AdsControlTest, ASecondComponentLeavesTheFirstsInterstitialAlone) {
+  DesktopAdPresenter* p = WithPresenter()->Presenter();
+  ASSERT_NE(p, nullptr);
+  AdsControl* first = AdsControl::Create();
+  ASSERT_NE(first, nullptr);
+  GameSetting::SetConfig("AdsCounter", 2);
+  EXPECT_TRUE(first->showAds());
+  engine().Frame();
+  ExpectOnScreen(p, OnScreen::Components, "before the second component");
+
+  // A scene carrying another one comes up while the player looks at the interstitial.
+  Node::Create("SceneCopy")->AddComponent<AdsControl>();
+  engine().Frame();
+  EXPECT_EQ(AdsControl::Instance, first);
+  ExpectOnScreen(p, OnScreen::Components, "after the second component");
+  EXPECT_EQ(GameSetting::GetConfig_Int("AdsCounter", -1), 0);
+
+  CloseInterstitial(p);
+  ExpectOnScreen(p, OnScreen::Nothing, "after the close");
+  EXPECT_TRUE(first->InterstitialLoaded());
+  EXPECT_EQ(first->InterstitialsShown(), 1);
+}
+
 }  // namespace
 }  // namespace bt::test
